In the rewrite fuzz target, check_result sets up the old and the new archive with parallel sets of file, view and parsed-archive variables that have to be paired by hand. Make opening an archive for comparison a single step, so a mismatched pairing cannot creep in. What the check accepts or aborts on must stay the same.

To compare two archives, check_result declares two input_file objects, opens each by name, wraps each in an archive_bytes, and passes each file together with its view to read_archive. That helper needs the file only to ask is_open(), because the view already refers to the same file. Nothing ties the two arguments together: read_archive(old_file, new_view) compiles, and it would parse A.ZIP as the old archive. The comparison would then set the result's member list against itself, which is a bad weakness in a fuzz target.

I put the three objects into one struct, opened_archive, whose constructor takes the file name. The pairing is then written once, in the member initialiser of bytes. Dropping the file parameter from read_archive would be smaller, since archive_bytes gives access to its file, but the declarations and open calls would still be doubled. Returning the three from a function suits less well: input_file cannot be copied, and archive_bytes keeps a reference to it, so they should be built in place and stay there. Member order matters for the same reason, so file is declared before bytes.

Behaviour on failure stays as it is. If OLD cannot be opened, is_open() is false, and read_archive returns std::nullopt today. With the struct, archive keeps its default empty value, so !old is true and the same condition aborts. If both files hold a readable archive with two members, old->members and changed->members each have two entries either way. The one difference in sequence is that OLD is now parsed before A.ZIP is opened, which has no effect because both files are already written by then.

I keep old, changed and new_view as references into the two objects, since the remaining checks probably go on using those names, and read_local_header takes a non-const archive_bytes. No new test is needed, as this is the test's own setup. The target should still build and treat its existing inputs as before.

@@ -35,10 +35,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::optional<zip_archive> read_archive(const input_file& file, archive_bytes& bytes) {
-    if (!file.is_open()) return std::nullopt;
-    return read_zip_archive(bytes).archive;
-}
+// A file opened through the reader; `archive` is empty when it cannot be opened or read as one.
+struct opened_archive {
+    explicit opened_archive(const char* name) {
+        file.open(name);
+        if (file.is_open()) archive = read_zip_archive(bytes).archive;
+    }
+    input_file file;
+    archive_bytes bytes{file};  // refers to `file`, so it stands after it
+    std::optional<zip_archive> archive;
+};
 
 // Runs from local_offset up to span_end, so comparing two spans compares the stored bytes as they
 // lie, and an old member need not be decodable.
@@ -48,12 +54,10 @@
 
 // The result holds every old member with the same span, then the new FILE_ID.DIZ.
 void check_result(const std::string& old_bytes, const std::string& new_bytes) {
-    input_file old_file, new_file;
-    old_file.open("OLD");
-    new_file.open("A.ZIP");
-    archive_bytes old_view(old_file), new_view(new_file);
-    std::optional<zip_archive> old = read_archive(old_file, old_view);
-    std::optional<zip_archive> changed = read_archive(new_file, new_view);
+    opened_archive old_file("OLD"), new_file("A.ZIP");
+    archive_bytes& new_view = new_file.bytes;
+    const std::optional<zip_archive>& old = old_file.archive;
+    const std::optional<zip_archive>& changed = new_file.archive;
     // An empty result must stop here: members.size() - 1 below would wrap round and back() would
     // have no element.
     if (!old || !changed || changed->members.empty()) std::abort();
